Text that runs sideways or upside down on a page is read only in the page's displayed frame, or with the page's own rotation undone. A landscape table set sideways on an unrotated portrait page therefore gets a text layer from a frame in which its lines are not upright, and Poppler orders lines best when they are. When most multi-character words run in one other direction, the text should be read in the frame where those words stand upright, so that selecting and copying follow the reading order. Pages that already read mostly upright, and pages without a dominant direction, should keep their present text.

The comment at the top of `extractText` states the rule that matters here: Poppler orders lines best when they run upright in the frame it reads them in. The function applies that rule only to pages that carry a rotation. For a page with rotation 0 it goes straight to the last line, which reads frame 0 and returns the result whatever the counts say.

That last line is the cause of the gap. `extractWords` fills `upright` and `multiCharacter`, but after the frame 0 read nobody looks at them. A rotated page has the same problem when its first attempt is rejected, because the fallback is again frame 0 without a check. So text that is upright in neither frame is always read sideways or upside down.

The first question is how to find the better frame. Trying the remaining quarter turns one after another would work, but each attempt is another `textList` call, and Poppler probably interprets the whole page again each time. The words from frame 0 already hold enough information: each has one box per UTF-16 unit in page space, so the step from the first box to the last shows which way the word runs. One look at those words picks a single candidate, and at most one more read is needed.

I also considered having `extractWords` report a count for every direction. Its signature is declared in the header, though, and its two output counts are enough to judge a frame once it has been chosen. Working from the returned words leaves that interface alone.

The direction test should exist once. At present a word counts as upright when `advance.x() > qAbs(advance.y())`. I put the classification into `directionOf`, which returns 0 for a step along x, 1 along y, and 2 and 3 against them, with no value for a zero step or an exact diagonal. Direction 0 requires the x part to be larger in magnitude and positive, which is the same condition as the present one. Comparing the result with 0 therefore leaves the upright counts as they are.

The sign of y needs care. The advance inside `extractWords` is in Poppler's frame, where y grows downwards, while the word boxes are in page space, where y grows upwards. Direction 0 means the same in both, so the upright test is unaffected. For the vote, direction 1 in page space is text running up the page, which needs one clockwise quarter turn to become upright. The turn the page already has must be subtracted, so the extra turns are `(direction + 4 - rotation / 90) % 4`.

Take an unrotated page with ten multi-character words, eight running up the page and two running left to right. Today `upright` is 2 and `multiCharacter` is 10 after the frame 0 read, and that sideways reading is returned. With the new code, 2 * 2 is less than 10, so the words vote. Direction 1 gets 8 votes, 16 is more than 10, and the result is (1 + 4 - 0) % 4 = 1. The page is read again with one extra turn, and if those eight words now count as upright, that reading is returned.

A rotated page exercises the subtraction. With rotation 90 and all words running against x in page space, the direction is 2 and the extra turns are (2 + 4 - 1) % 4 = 1. The page is then turned by 180 degrees in total, which is what upside-down text needs. In frame 0 the same words run vertically, so today they end up in the frame 0 fallback.

The thresholds should favour the present result. The new path starts only when fewer than half of the counted words are upright in frame 0, so an ordinary page costs no additional read and keeps its text. A direction must then hold strictly more than half of the votes. Five words up and five words down is a tie, which yields 0 and keeps the frame 0 words. After the second read I check the counts again, because Poppler may split words differently in another frame, and I keep the displayed reading unless a strict majority is upright.

Some words have no measured character boxes, and their boxes are shared out evenly across the word's bounding box instead. In the vote those words appear to run along the frame they were read in, so they count in favour of the displayed frame. That is a cautious bias: a page with mostly unmeasured words stays as it is. Words of fewer than two UTF-16 units do not vote, since a single box has no direction. A lone character outside the Basic Multilingual Plane has two units with the same box, so it counts as a voter but supports no direction.

Positions should not suffer from the change of frame, because `extractWords` returns its boxes in page space whichever turn it reads with. What callers may notice is the order of the text and where lines end, on pages dominated by sideways or upside-down text. Vertical writing probably benefits too: its columns run down the page, and in the turned frame they become lines from top to bottom starting with the rightmost column. That still has to be checked with a real document.

Tests should cover an unrotated page with several lines running up, another with lines running down, and an upside-down one, checking line order and that a character's box still lies where it is drawn. A rotated page that is upright in neither of the first two frames would pin down the turn arithmetic. An ordinary page with a single sideways margin note, and a page split evenly between two directions, should give the same text as before.

@@ -4,6 +4,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovik {
@@ -23,6 +25,20 @@
         break;
     }
     return 0;
+}
+
+// The direction a word runs in, from the step between the centres of its first and
+// last characters: 0 along x, 1 along y, 2 against x, 3 against y. None when the
+// step is zero or lies exactly on a diagonal.
+std::optional<int> directionOf(QPointF advance)
+{
+    const qreal horizontal = qAbs(advance.x());
+    const qreal vertical = qAbs(advance.y());
+    if (horizontal > vertical)
+        return advance.x() > 0 ? 0 : 2;
+    if (vertical > horizontal)
+        return advance.y() > 0 ? 1 : 3;
+    return std::nullopt;
 }
 
 // Poppler gives one box per character; a character outside the Basic Multilingual
@@ -55,6 +71,31 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         boxes.append(toPage.mapRect(QRectF(whole.left() + step * i, whole.top(), step, whole.height())));
     return boxes;
+}
+
+// The extra quarter turns, on top of the page's display rotation, that set most of
+// the words upright; 0 (read the page as displayed) when no direction holds more
+// than half of them.
+int turnsToUpright(const QList<PdfTextLayer::Word> &words, int rotation)
+{
+    std::array<int, 4> votes = {};
+    int voters = 0;
+    for (const PdfTextLayer::Word &word : words) {
+        if (word.text.size() < 2)
+            continue;
+        ++voters;
+        const QPointF advance = word.unitBounds.last().center() - word.unitBounds.first().center();
+        if (const std::optional<int> direction = directionOf(advance))
+            ++votes[size_t(*direction)];
+    }
+    const auto most = std::max_element(votes.cbegin(), votes.cend());
+    if (*most * 2 <= voters)
+        return 0;
+    // The boxes are in page space, where y grows upwards: each step of the direction
+    // is a quarter turn counterclockwise and takes a clockwise one to undo. The
+    // page's own rotation already supplies some of those.
+    const int direction = int(most - votes.cbegin());
+    return (direction + 4 - rotation / 90) % 4;
 }
 
 } // namespace
@@ -126,6 +167,8 @@
     // Poppler orders lines best when they run upright in the frame it reads them in.
     // On a turned page the content is usually upright before the turn (a page
     // turned in a viewer); a landscape scan is drawn sideways and upright after it.
+    // Text upright in neither frame (a table set sideways on a portrait page) is read
+    // in the frame that suits the direction most of its words run in.
     int upright = 0;
     int multiCharacter = 0;
     if (m_geometry.rotation != 0) {
@@ -134,7 +177,18 @@
         if (upright * 2 >= multiCharacter)
             return std::make_shared<const PdfTextLayer>(words);
     }
-    return std::make_shared<const PdfTextLayer>(extractWords(0, &upright, &multiCharacter));
+    const QList<PdfTextLayer::Word> displayed = extractWords(0, &upright, &multiCharacter);
+    if (upright * 2 < multiCharacter) {
+        const int turns = turnsToUpright(displayed, m_geometry.rotation);
+        if (turns != 0) {
+            // Poppler may split the words differently in the new frame, so it has to
+            // prove itself before it replaces the displayed one.
+            const QList<PdfTextLayer::Word> turned = extractWords(turns, &upright, &multiCharacter);
+            if (upright * 2 > multiCharacter)
+                return std::make_shared<const PdfTextLayer>(turned);
+        }
+    }
+    return std::make_shared<const PdfTextLayer>(displayed);
 }
 
 QList<PdfTextLayer::Word> PopplerPdfPage::extractWords(int turns, int *uprightWords, int *longWords) const
@@ -162,7 +216,7 @@
         if (box.text().size() > 1 && !first.isNull() && !last.isNull()) {
             ++*longWords;
             const QPointF advance = last.center() - first.center();
-            *uprightWords += advance.x() > qAbs(advance.y());
+            *uprightWords += directionOf(advance) == 0;
         }
     }
     return words;
